An encrypted or LVM volume on a USB stick is reported as not removable, although the stick beneath it says it is. `IsRemovable` asks a partition's disk for the flag, but it does not look at the devices that a device-mapper or RAID device is built on. Such a volume should count as removable when any device beneath it is removable, also through several layers, so that the mount list treats an unlocked stick like a plain one. Volumes built on fixed disks must still report false, as must device numbers that sysfs does not know.

`IsRemovable` resolves the `dev/block` entry for a device number, moves from a partition to its parent directory, and reads `removable` there. That is right for a disk such as `sdb` and for its partition `sdb1`. It is wrong for a device that the kernel stacks on another one. An unlocked LUKS container appears as its own block device, for example `dm-0`, and its sysfs directory has no `partition` file, so the code reads the flag of `dm-0` itself. That flag is 0 whatever lies beneath, because a mapped device has no medium of its own.

The result matters because `GioMountSource` copies it into `removableDevice` for the mount's device. A mounted encrypted stick names the mapped node there and not `/dev/sdb1`. The path form of `IsRemovable` already copes with such a node: `/dev/mapper/name` starts with `/dev/`, and `stat` follows a link to the real node, so the number is that of the `dm` device. No work is needed in that step, but I want a comment to say so, because the stacked case now relies on it.

Sysfs publishes the missing relation. Each disk directory can hold a `slaves` directory with one link per device directly beneath it. I can therefore answer the question by asking the same thing of each lower device. The alternative is to recognise names such as `dm-` and parse device-mapper details from udev, but that would tie the code to one kind of stacking and leave RAID out. Following `slaves` also keeps everything under `sysRoot_`, so a test can still lay out its own tree.

The partition step and the flag check have to apply at every level, so they move into a recursive helper, `MediumIsRemovable`, that takes a resolved directory. The stream extraction becomes `FlagIsSet`, with its present meaning: a missing or unreadable file gives false, and otherwise the first character must be `1`. The partition step stays ahead of the `slaves` lookup on purpose. A partition of a RAID device then leads to the RAID disk first, and that disk is the one with the links to its members.

Take number 253:0 for `dm-0`, with `removable` containing 0 and `slaves/sdb1` linking to a partition of `sdb`, whose flag is 1. The present lines read 0 and return false. The new lines read the same 0, resolve the link to `sdb1`, find its `partition` file, move to `sdb`, read 1 and return true. With an LVM volume `dm-1` on top of that `dm-0`, the present lines again return false, while the new ones go down one more level and return true. If `sdb` has the flag 0 instead, both versions return false.

A volume can span several devices, so I need a rule for mixed cases. I treat it as removable as soon as one lower device is, because the user can pull that device out while the volume is in use. Requiring all of them to be removable would hide exactly that situation.

Errors should not turn into exceptions here. The directory iterator takes an `error_code` both when it opens `slaves` and when it advances, and on failure it becomes the end iterator, so a missing directory means there is nothing beneath. Each link is resolved with an `error_code` of its own, and one that does not resolve is skipped while the others are still checked. The recursion needs no depth limit, since the kernel does not let block devices be stacked in a cycle.

A disk whose own flag is 1 returns true before `slaves` is looked at, and an unknown number still returns false as soon as `canonical` fails. `DriveListTest` expects true for 8:0 and 8:1 and false for 8:16 and 8:32, and these expectations should hold unchanged. New cases should pin down a mapped device over a removable partition, two layers over the same partition, a mapped device over a fixed disk, and one with a fixed and a removable device beneath it.

@@ -22,17 +22,48 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// Reads a sysfs file that holds 0 or 1. A missing or unreadable file makes the extraction fail,
+// which gives false; otherwise the first character must be '1'.
+bool FlagIsSet(const fs::path& file)
+{
+    std::ifstream flag(file);
+    char value = '0';
+    return flag >> value && value == '1';
+}
+
 bool BlockDeviceNumber(const std::string& devicePath, unsigned& major, unsigned& minor)
 {
     struct stat st {};
     // Only paths under /dev/ that stat as block device nodes count. A network source such as
     // "server:/share", a missing node or a regular file returns false and leaves major and minor
-    // untouched.
+    // untouched. stat follows links, so "/dev/mapper/name" gives the number of the node it leads to.
     if (devicePath.rfind("/dev/", 0) != 0 || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return false;
     major = ::major(st.st_rdev);
     minor = ::minor(st.st_rdev);
     return true;
+}
+
+// Whether the disk at this sysfs directory, or any device it is stacked on, has a removable medium.
+// The directory must be resolved already, so that a partition's parent is its disk.
+bool MediumIsRemovable(fs::path device)
+{
+    std::error_code error;
+    // A partition carries no flag of its own: the disk it belongs to is its parent directory.
+    if (fs::exists(device / "partition", error))
+        device = device.parent_path();
+    if (FlagIsSet(device / "removable"))
+        return true;
+    // An encrypted, LVM or RAID device says 0 whatever it lies on; "slaves" links to the devices
+    // directly beneath it. One removable device is enough, since pulling it out breaks into the
+    // volume. A missing directory gives the end iterator at once.
+    for (fs::directory_iterator entry(device / "slaves", error), end; entry != end; entry.increment(error)) {
+        std::error_code unresolved;
+        const fs::path lower = fs::canonical(entry->path(), unresolved);
+        if (!unresolved && MediumIsRemovable(lower))
+            return true;
+    }
+    return false;
 }
 
 bool IsHex(char c)
@@ -89,19 +120,12 @@
 bool BlockDevice::IsRemovable(unsigned major, unsigned minor) const
 {
     std::error_code error;
-    // canonical resolves the /sys/dev/block/M:m link to the device's real directory, so
-    // parent_path below reaches the disk. An unknown device number sets the error and gives false.
+    // canonical resolves the /sys/dev/block/M:m link to the device's real directory, as
+    // MediumIsRemovable needs it. An unknown device number sets the error and gives false.
     fs::path device = fs::canonical(fs::path(sysRoot_) / "dev" / "block" / DeviceNumber(major, minor), error);
     if (error)
         return false;
-    // A partition carries no flag of its own: the disk it belongs to is its parent directory.
-    if (fs::exists(device / "partition", error))
-        device = device.parent_path();
-    std::ifstream flag(device / "removable");
-    char value = '0';
-    // A missing or unreadable file makes the extraction fail, which gives false; otherwise the
-    // first character must be '1'.
-    return flag >> value && value == '1';
+    return MediumIsRemovable(device);
 }
 
 bool BlockDevice::IsRemovable(const std::string& devicePath) const
